When a run ends with a save and the editor still holds the section's data file, the check-in goes through and the file is removed later, when the project closes. A discard report or a plain window close in the same situation shows an "Unable to discard" warning and returns the file-in-use code, so the auto-save is skipped and, for a discard, so is the reported page count. Please let these two ends succeed as well when the only obstacle is the file still being held. Real failures must keep their present warnings and codes.

A run can end in several ways, and they disagree about one ordinary situation: the editor reports the end while it still has the data file open. saveAndEnd() accepts kFileInUse when the new record is a loaded section, and endUnchanged() accepts it with the remark that such a file goes when the project closes. discard() and windowClosed() treat the same code as a plain failure.

The cause lies in the conditions. In discard(), kTextNotOut is returned silently, and any other nonzero code reaches the warning and the early return. In windowClosed(), the test is rc != 0 && rc != rc::kTextNotOut, so kFileInUse falls into the warning there too. Neither method names kFileInUse at all.

The early return costs more than a needless message. In discard() it comes before updatePageCount(h_) and autoSaveIfChanged("the closed section"), so a reported page count is lost and a project that auto-saves does not do so. In windowClosed() the auto-save is skipped in the same way. Because the view is refreshed only after a success, the project list probably also goes on showing the section as being out.

All three methods without a new record call the same store function, discardSectionTempFile(h_), and endUnchanged() already trusts its kFileInUse to mean that the check-out is over. The project slot also keeps a list of data files an editor still held when their check-in or discard ended, and removes them when the slot is freed. So the store provides for a discard with a held file, and only the reaction here is too strict. I still want to confirm in the store that the section's text is released before kFileInUse comes back.

Take section '01 02 03' with a discard report that carries a page count of 12, while the stored count is 9 and the editor holds the file. Today discardSectionTempFile gives kFileInUse, the user sees "ZEQPView: Unable to discard section changes for '01 02 03', rc=" followed by the code, and the count stays 9. With the new lines the result becomes 0, no warning appears, updatePageCount(h_) gets its turn with the 12, and the auto-save step follows.

Now take the same section with its window closed while no text is out. The store gives kTextNotOut, windowClosed() passes over it and goes on to autoSaveIfChanged("the discarded section"). That path must give the same result as before, and so must the discard that hands kTextNotOut back without a warning. For that reason the shared step translates kFileInUse alone and returns every other code as it is.

The smallest solution would be to add rc != rc::kFileInUse to two more conditions. I prefer not to, because the rule would then stand in three places, and a missing copy of it is exactly how the present gap looks. The three methods also repeat the same block: open a TransactionMark, call the store, close the mark, judge the code. I put that block and the rule into dropDataFile(), which takes the transaction kind, since endUnchanged() marks kSaveAndEndTransaction and the other two mark kDiscardTransaction.

The scope of the mark matters. In the present code the inner braces close it before any warning is shown and before the page count is handled, and updatePageCount() may need a mark of its own. A mark opened inside another change does not take the record over, so letting the first one live longer would alter which kind is recorded. dropDataFile() therefore keeps the inner braces, and the mark is gone before the held file is even considered.

saveAndEnd() cannot use dropDataFile(), because it checks text in and has to look at the new handle: kFileInUse without a loaded new record is still a failure there. I leave its condition alone. It shares only the trace line, which moves into traceHeldFile() with a word for what happened to the text. For saveAndEnd() that word is "stored", so its trace text comes out the same as now.

The discards pass "discarded", and endUnchanged() passes "the run ended". The last one is a small visible difference: endUnchanged() accepts a held file silently today, and it will now write that trace line too. I think this is right, since someone who finds a leftover data file should be able to see in the trace which end of a run left it there.

The real failures keep their wording. The three warnings differ only in the words between "Unable to " and the quoted section number, so failedDrop() takes those words and returns the code, in the way failedCheckIn() already lets a caller warn and leave in one statement. The pieces "discard section changes for", "discard-if-open section changes for" and "end the run of" give the same three texts as before, each closing with the code and a full stop.

I considered showing the user an information notice that the file is still held. There is nothing for the user to do about it, and the save paths do not show one either, so a trace line is enough. Trying the deletion again after a pause would also be wrong, because it would block the report's caller while the editor may be waiting for that very answer before it lets go of the file.

Callers notice one thing in the result: a discard or window close with a held file now gives 0 instead of the file-in-use code. The contract of saveSectionChanges promises 0 or a negative code with the failure shown, and that still holds, because a finished discard is no failure. closeEditingRun then goes on to its work for a successful run, which is what the project view needs after a check-out has ended.

A test should hold the data file, send a discard with a changed page count, and expect 0, no warning, the new count in the entry, and the file gone once the project is closed. The same setup with the window-closed code should give 0 and leave the page count alone. A discard with nothing out should still give kTextNotOut without a warning, and another store error should still give its code with the exact present text. For the final save of an unchanged file, a held data file should go on giving 0 with the page details kept.

@@ -5,6 +5,10 @@
  * marks, applies what the code lets it take of the reported page count and width, and auto-saves
  * when the slot asks for it. Results are int codes with 0 for success, and the view is refreshed
  * only after a success.
+ *
+ * An editor may report the end of a run while it still has the data file open. Such a file does
+ * not make the end fail, whether the text was stored or dropped: the store removes the file when
+ * the project closes.
  */
 #include "app/section_checkin.hpp"
 
@@ -55,6 +59,8 @@
         details_(CheckInDetails::of(details)) {}
 
   int save();
+  // The methods from here on end the run. A data file that only stays because the editor still
+  // holds it is no failure for them.
   int saveAndEnd();
   int discard();
   int windowClosed();
@@ -70,6 +76,11 @@
   void warn(const std::string& text) { notices_.warning(text, kCaption, NoticeIcon::Warning); }
   std::string number() { return codepage::cp437ToUtf8(store_.formatSectionNumber(h_)); }
   int failedCheckIn(int rc, const std::string& what);
+  // Ends the check-out of h_ without a new record, under a mark of the given transaction kind: 0
+  // also when the editor still holds the data file, else the store's code, with nothing shown.
+  int dropDataFile(std::uint16_t kind, const std::string& done);
+  int failedDrop(int rc, const std::string& what);
+  void traceHeldFile(const std::string& done);
   void updatePageCount(SectionHandle h);
   int autoSave(SectionHandle made);
   int autoSaveIfChanged(const std::string& what);
@@ -95,6 +106,37 @@
   return rc;
 }
 
+// `done` says what became of the text, for the trace line about a file that is still held.
+int CheckIn::dropDataFile(std::uint16_t kind, const std::string& done) {
+  int rc = 0;
+  {
+    // The block closes this mark before the caller tells a failure or updatePageCount() opens a
+    // mark of its own.
+    TransactionMark mark(store_, transactions_, kind);
+    rc = store_.discardSectionTempFile(h_);
+  }
+  // Every other code goes back as it is, kTextNotOut too: the callers differ in what they make
+  // of that one.
+  if (rc != rc::kFileInUse) return rc;
+  // The check-out is over and only the file could not go. The store removes it when the project
+  // closes, so there is nothing to try again here.
+  traceHeldFile(done);
+  return 0;
+}
+
+// The counterpart of failedCheckIn() for a run that ends without a new record. `what` is the part
+// of the sentence between "Unable to" and the section's number.
+int CheckIn::failedDrop(int rc, const std::string& what) {
+  warn("ZEQPView: Unable to " + what + " '" + number() + "', rc=" + std::to_string(rc) + ".");
+  return rc;
+}
+
+// A leftover data file can be traced back to the run that left it by this line.
+void CheckIn::traceHeldFile(const std::string& done) {
+  trace::line("CVantorqPView::saveSectionChanges",
+              "the editor still holds the data file of '" + number() + "'; " + done + ", the file goes later");
+}
+
 // A count of zero or less means none was reported. An equal count opens no transaction and does
 // not mark the section changed.
 void CheckIn::updatePageCount(SectionHandle h) {
@@ -180,8 +222,7 @@
   // The new record is in when only the data file could not go because the editor still
   // holds it: the store removes that file when the project closes.
   if (rc == rc::kFileInUse && !made.isNone() && store_.isLoadedSectionHandle(made)) {
-    trace::line("CVantorqPView::saveSectionChanges",
-                "the editor still holds the data file of '" + number() + "'; stored, the file goes later");
+    traceHeldFile("stored");
     // Reached only when `made` names a loaded section; kFileInUse without such a record is still a
     // failure below.
     rc = 0;
@@ -203,16 +244,8 @@
   const SectionEntry& before = *store_.getSectionRecord(h_);
   const bool hadOwnWidth = (before.format.flags & charflag::kOwnWidth) != 0;
   const int storedWidth = before.format.effectiveWidth();
-  int rc = 0;
-  {
-    TransactionMark mark(store_, transactions_, kSaveAndEndTransaction);
-    rc = store_.discardSectionTempFile(h_);
-  }
-  // As for a save: a file the editor still holds goes when the project closes.
-  if (rc != 0 && rc != rc::kFileInUse) {
-    warn("ZEQPView: Unable to end the run of '" + number() + "', rc=" + std::to_string(rc) + ".");
-    return rc;
-  }
+  const int rc = dropDataFile(kSaveAndEndTransaction, "the run ended");
+  if (rc != 0) return failedDrop(rc, "end the run of");
   // With no new record, page count and width go to h_ itself.
   updatePageCount(h_);
   if (details_.pageWidth > 0)
@@ -220,19 +253,14 @@
   return autoSaveIfChanged("the closed section");
 }
 
+// With the data file still held by the editor, the page count and the auto-save follow as after
+// any other discard.
 int CheckIn::discard() {
-  int rc = 0;
-  {
-    TransactionMark mark(store_, transactions_, kDiscardTransaction);
-    rc = store_.discardSectionTempFile(h_);
-  }
+  const int rc = dropDataFile(kDiscardTransaction, "discarded");
   // No text was out, so the code goes back without a warning, before the page count and the
   // auto-save.
   if (rc == rc::kTextNotOut) return rc;
-  if (rc != 0) {
-    warn("ZEQPView: Unable to discard section changes for '" + number() + "', rc=" + std::to_string(rc) + ".");
-    return rc;
-  }
+  if (rc != 0) return failedDrop(rc, "discard section changes for");
   updatePageCount(h_);
   return autoSaveIfChanged("the closed section");
 }
@@ -240,16 +268,9 @@
 // Unlike discard(), takes kTextNotOut as nothing to do and still auto-saves. The reported page
 // count and width are not used.
 int CheckIn::windowClosed() {
-  int rc = 0;
-  {
-    TransactionMark mark(store_, transactions_, kDiscardTransaction);
-    rc = store_.discardSectionTempFile(h_);
-  }
-  if (rc != 0 && rc != rc::kTextNotOut) {
-    warn("ZEQPView: Unable to discard-if-open section changes for '" + number() + "', rc=" + std::to_string(rc) +
-         ".");
-    return rc;
-  }
+  // The window can go before the editor has let go of the file, which counts as discarded too.
+  const int rc = dropDataFile(kDiscardTransaction, "discarded");
+  if (rc != 0 && rc != rc::kTextNotOut) return failedDrop(rc, "discard-if-open section changes for");
   return autoSaveIfChanged("the discarded section");
 }
 
